When the loop guard stops a voice, the failure only says that the voice loops without waiting, or that it jumps more than 1048576 times without waiting. Nothing says where the voice keeps going, so the author of a long song has to trace the jumps by hand. Fill in the failure's cause, in both situations, with where the voice jumps and the text found there, and with the command that made the last jump. For the jump limit, also give the repeats still to play in active loops. The existing messages must stay word for word.

AfterJump can fail in two ways. Either jumps_ passes kMaxJumpsPerRead, or Insert returns false because the key of the present state is already there. Both failures construct a SongError from the reason alone. At that moment the guard knows a lot: the target of every earlier jump of the read is in the low half of a stored key, and ctx holds the voice, its text and the command just read. All of this is thrown away.

SongError already has a place for this information. Its third constructor argument is the cause, which is documented as what made the failure and as no part of the description, because traces and logs keep the description as it is. So I can explain the failure there and leave both reason strings untouched. That matters because JumpWatch exists so that tests and benchmarks can compare another guard with this one, and such a comparison probably looks at the reason. I still have to check that the engine carries the cause along when it adds the place; it probably does, since notes out of range use the same argument.

What I can say about a repeat depends on where the keys are. While keys_ is empty, every key of the read is in few_, in the order of the jumps. The key that repeats has an index there, and everything from that index to fewCount_ is exactly one pass of the cycle. Jumps before that index only led into the cycle, so they must not be mentioned. This gives a precise route, and it should cover the common mistake, a short jump back with no wait in between.

Once Insert has called GrowKeys, the keys are in an open-addressing table and the order is gone. Keeping the order would need another member written on every jump, which means a header change and extra work in the hot path for the benefit of a failure. I prefer an honest summary instead: how many of the read's jumps go to each target, busiest first. For a long cycle the busiest targets are most likely inside it, but the wording must only claim what the count shows, so it speaks of the read's jumps and not of the cycle.

The jump limit uses the same summary. Every jump that did not throw has added one distinct key, so at the failure the table holds 1048576 keys, and the jump that crosses the limit makes 1048577. This situation is not a repeated state, so the likely cause is finite loops with large counts. For that reason the limit's cause also gives loopCount and loop2Count for whichever loops are active. For a repeated state those counts explain nothing, because they come back to the same values, so I leave them out there.

An offset alone is a poor pointer, because macros can make the loaded text differ from what the author wrote. So each target also shows up to twelve characters of ctx.text from that offset, with three dots when more text follows. The text is Windows-1252, and I do not know how every program prints a cause, so any byte outside printable ASCII appears as a question mark. An offset that is negative or not below the text's size is reported as outside the text, and nothing is read there.

The command that jumped is cheap to name as well. Read is decoded before every dispatch and AfterJump is called right after the jump, so ctx.read.cmd is still the character that caused it. Its default is -1, which a context built by hand may carry; in that case the sentence about the command is left out.

Take a voice whose text has 20 characters, ending in CDEFG*AB from offset 12, where for the sake of the example the character * jumps to 12 and nothing else in the state changes. The first jump puts its key in few_. The second finds the same key, and today the result is "the voice loops without waiting" with an empty cause. With the new code the reason is the same and the cause is: ; over and over it jumps to offset 12 ("CDEFG*AB"); the last of these jumps is made by "*".

A less simple cycle has the targets 20, 20, 12, 20 and then returns to the state of its first jump. Grouping neighbours gives 20 twice, 12 once and 20 once. Since the end of a cycle runs into its beginning, the last group belongs to the first, and the cause should say offset 20 three times, then offset 12. I therefore fold the last group into the first when both have the same offset and there is more than one group. With one group no count is given, because "over and over" already says it.

The summary can reuse the same grouping: after sorting the targets, equal offsets are neighbours, so the groups are the totals. A stable sort by count then leaves ties in offset order, which makes the text deterministic although the table's order depends on hashing. At most four targets are listed, and a closing phrase says so when there are others. For a read of 10 jumps with 8 to offset 3 and 2 to offset 9, the cause begins "; of its 10 jumps without a wait, 8 go to offset 3".

Reading targets back means that the key's layout is now used in two directions. The expression that packs pos and loopCount should therefore sit next to the one that unpacks pos, so that nobody changes one and forgets the other. Walking the table also needs the rule that a slot with hi equal to 0 is free, which Insert and GrowKeys already test in three places. I give that test one name and use it in all of them. Key is a private type, so the free functions that look at keys are templates that deduce it; no declaration in the header has to change.

The cost must stay out of the normal path. A jump that succeeds does the same counting, packing and probing as before, and every string and vector is created only after a failure is certain. I mark both conditions as unlikely because the code behind them is now larger. At the limit, the copy of the targets takes a little over 4 MiB for 32-bit offsets, more while the vector grows, and it is released after the throw. If that allocation fails, an out-of-memory error replaces the SongError, which I accept for a read that is ending anyway.

The guard's decisions must not move. The condition on jumps_, the key's bits and the result of Insert are the same, so the same jump fails as today. In the limit branch the keys are only read. In the repeat branch keys_.empty() is still the right question after Insert has returned: with eight keys in the list, a ninth jump that repeats is found in few_ before GrowKeys runs, so the ordered route is available for it too.

Tests should pin down the reason and the cause separately. Useful cases are a one-target cycle, a cycle with jumps leading into it, the 20, 20, 12, 20 cycle, a repeat found on the ninth jump, and one that comes after the table is in use. The jump limit needs a case with both loops active and one with neither. For the text shown at a target, an offset outside the text, a byte above 127 and tails of exactly twelve and of thirteen characters cover the boundaries.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "song/song_error.h"
 
@@ -99,6 +103,23 @@
   return static_cast<std::size_t>(x);
 }
 
+// The low half of a key: the jump's target, and above it the count of loop A.
+std::uint64_t KeyLo(std::int32_t pos, std::int32_t loopCount) {
+  return static_cast<std::uint32_t>(pos) |
+         std::uint64_t{static_cast<std::uint32_t>(loopCount)} << 32;
+}
+
+// The jump's target, read back from the low half of its key.
+std::int32_t TargetOf(std::uint64_t lo) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(lo));
+}
+
+// Whether a slot of the key table holds a key: every key has bit 63 of hi set.
+template <typename Key>
+bool Used(const Key& slot) {
+  return slot.hi != 0;
+}
+
 // Without a call to memcmp and without branches: the compare of every jump.
 template <std::size_t N>
 bool Same(const std::array<std::int32_t, N>& a, const std::array<std::int32_t, N>& b) {
@@ -107,6 +128,110 @@
     diff |= static_cast<std::uint32_t>(a[i]) ^ static_cast<std::uint32_t>(b[i]);
   }
   return diff == 0;
+}
+
+// The causes of the guard's failures. Nothing below runs before a read has failed.
+
+constexpr std::size_t kShownChars = 12;   // of the text at a target
+constexpr std::size_t kShownTargets = 4;  // of a read with many jumps
+
+// A jump target and the number of jumps that go there.
+struct JumpTarget {
+  std::int32_t offset = 0;
+  std::size_t jumps = 0;
+};
+
+// The targets of the keys, in the order of the keys; free slots are passed over.
+template <typename Keys>
+std::vector<std::int32_t> TargetsOf(const Keys& keys) {
+  std::vector<std::int32_t> targets;
+  for (const auto& key : keys) {
+    if (Used(key)) targets.push_back(TargetOf(key.lo));
+  }
+  return targets;
+}
+
+// Jumps in a row to the same target become one entry.
+std::vector<JumpTarget> InRuns(std::span<const std::int32_t> targets) {
+  std::vector<JumpTarget> runs;
+  for (const std::int32_t offset : targets) {
+    if (runs.empty() || runs.back().offset != offset) runs.push_back({offset, 0});
+    ++runs.back().jumps;
+  }
+  return runs;
+}
+
+// The song text is Windows-1252 and a cause may be printed in any encoding: only ASCII
+// shows as it is.
+char Shown(int byte) {
+  return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+}
+
+// The offset and the start of the text there: offset 37 ("CDEFGAB").
+std::string NameOf(const Text& text, std::int32_t offset) {
+  std::string name = "offset " + std::to_string(offset);
+  if (offset < 0 || static_cast<std::size_t>(offset) >= text.size()) {
+    return name + " (outside the text)";
+  }
+  const std::string_view tail = std::string_view(text).substr(static_cast<std::size_t>(offset));
+  name += " (\"";
+  for (const char c : tail.substr(0, kShownChars)) name += Shown(static_cast<unsigned char>(c));
+  name += tail.size() > kShownChars ? "...\")" : "\")";
+  return name;
+}
+
+// targets: one pass of the cycle, in the order of its jumps.
+std::string CycleCause(const Text& text, std::span<const std::int32_t> targets) {
+  std::vector<JumpTarget> runs = InRuns(targets);
+  // The end of a cycle runs into its beginning.
+  if (runs.size() > 1 && runs.front().offset == runs.back().offset) {
+    runs.front().jumps += runs.back().jumps;
+    runs.pop_back();
+  }
+  std::string cause = "; over and over it jumps";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) cause += ", then";
+    cause += " to " + NameOf(text, runs[i].offset);
+    if (runs.size() > 1 && runs[i].jumps > 1) {
+      cause += " " + std::to_string(runs[i].jumps) + " times";
+    }
+  }
+  return cause;
+}
+
+// targets: all jumps of the read, in any order. The busiest targets come first, those with
+// the same number of jumps by offset.
+std::string TallyCause(const Text& text, std::vector<std::int32_t> targets) {
+  std::sort(targets.begin(), targets.end());
+  std::vector<JumpTarget> tally = InRuns(targets);
+  std::stable_sort(tally.begin(), tally.end(), [](const JumpTarget& a, const JumpTarget& b) {
+    return a.jumps > b.jumps;
+  });
+  std::string cause = "; of its " + std::to_string(targets.size()) + " jumps without a wait, ";
+  const std::size_t shown = std::min(tally.size(), kShownTargets);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) cause += ", ";
+    cause += std::to_string(tally[i].jumps) + (tally[i].jumps == 1 ? " goes to " : " go to ") +
+             NameOf(text, tally[i].offset);
+  }
+  if (tally.size() > shown) cause += " and the others elsewhere";
+  return cause;
+}
+
+// Empty when no loop is active.
+std::string RepeatsCause(const VoiceState& v) {
+  if (!v.loopActive && !v.loop2Active) return {};
+  std::string cause = "; repeats still to play: ";
+  if (v.loopActive) cause += std::to_string(v.loopCount) + " of loop A";
+  if (v.loopActive && v.loop2Active) cause += ", ";
+  if (v.loop2Active) cause += std::to_string(v.loop2Count) + " of loop B";
+  return cause;
+}
+
+// Names the command that has just jumped; empty when there is none.
+std::string CommandCause(const Read& read) {
+  if (read.cmd < 0) return {};
+  return std::string("; the last of these jumps is made by \"") + Shown(read.cmd) + "\"";
 }
 
 }  // namespace
@@ -247,13 +372,14 @@
       few_[fewCount_++] = key;
       return true;
     }
-    GrowKeys();  // the list is full: from now on the table holds the keys
+    // The list is full: from now on the table holds the keys, without the order of the jumps.
+    GrowKeys();
   }
   if ((keyCount_ + 1) * 2 > keys_.size()) GrowKeys();
   const std::size_t mask = keys_.size() - 1;
   for (std::size_t i = SlotOf(key.lo, key.hi) & mask;; i = (i + 1) & mask) {
     if (keys_[i] == key) return false;
-    if (keys_[i].hi == 0) {
+    if (!Used(keys_[i])) {
       keys_[i] = key;
       ++keyCount_;
       return true;
@@ -267,33 +393,53 @@
   } else {
     spareKeys_.clear();
     for (const Key& k : keys_) {
-      if (k.hi != 0) spareKeys_.push_back(k);
+      if (Used(k)) spareKeys_.push_back(k);
     }
   }
   keys_.assign(keys_.empty() ? startSlots_ : keys_.size() * 2, Key{});
   const std::size_t mask = keys_.size() - 1;
   for (const Key& k : spareKeys_) {
     std::size_t i = SlotOf(k.lo, k.hi) & mask;
-    while (keys_[i].hi != 0) i = (i + 1) & mask;
+    while (Used(keys_[i])) i = (i + 1) & mask;
     keys_[i] = k;
   }
   keyCount_ = spareKeys_.size();
 }
 
 void LoopGuard::AfterJump(const CommandContext& ctx) {
+  const VoiceState& v = ctx.voice;
   // Memory stays bounded: no song that plays in time comes near this many jumps in one tick.
-  if (++jumps_ > kMaxJumpsPerRead) {
+  if (++jumps_ > kMaxJumpsPerRead) [[unlikely]] {
+    // Every jump before this one left its key in the table.
+    std::vector<std::int32_t> targets = TargetsOf(keys_);
+    targets.push_back(v.pos);
     throw SongError("the voice jumps more than " + std::to_string(kMaxJumpsPerRead) +
-                    " times without waiting");
-  }
-  const VoiceState& v = ctx.voice;
+                        " times without waiting",
+                    {},
+                    TallyCause(ctx.text, std::move(targets)) + RepeatsCause(v) +
+                        CommandCause(ctx.read));
+  }
   const std::uint64_t flags =
       (v.loopActive ? 1u : 0u) | (v.loop2Active ? 2u : 0u) | (v.inCall ? 4u : 0u);
-  const Key key{static_cast<std::uint32_t>(v.pos) |
-                    std::uint64_t{static_cast<std::uint32_t>(v.loopCount)} << 32,
+  const Key key{KeyLo(v.pos, v.loopCount),
                 static_cast<std::uint32_t>(v.loop2Count) | flags << 32 |
                     std::uint64_t{RestNumber(ctx)} << 35 | std::uint64_t{1} << 63};
-  if (!Insert(key)) throw SongError("the voice loops without waiting");
+  if (!Insert(key)) [[unlikely]] {
+    std::string cause;
+    if (keys_.empty()) {
+      // The list has the keys in the order of the jumps: the cycle starts at the equal key,
+      // and the jumps before it only led there.
+      std::size_t first = 0;
+      while (first < fewCount_ && !(few_[first] == key)) ++first;
+      const std::span<const Key> cycle(few_.data() + first, fewCount_ - first);
+      cause = CycleCause(ctx.text, TargetsOf(cycle));
+    } else {
+      std::vector<std::int32_t> targets = TargetsOf(keys_);
+      targets.push_back(v.pos);
+      cause = TallyCause(ctx.text, std::move(targets));
+    }
+    throw SongError("the voice loops without waiting", {}, cause + CommandCause(ctx.read));
+  }
 }
 
 }  // namespace quavlo
